Simplify the pixel code in the drawn-text test support. Today the text's ink box, a cell's background and a text's colour each walk the picture with their own nested loops. The red, green and blue channels are unpacked from a pixel in two places and compared channel by channel in two more, and a cell's background colour is read by building a one-pixel picture around it. Each of these should be expressed once, so that a change to how pictures are read cannot reach one measurement and miss another. Every measurement must give the results it gives now.

Three functions here answer different questions by reading a `ControlPicture` pixel by pixel. `TextInk` finds the box of the dark pixels, `BackgroundOf` counts how often each pixel value occurs, and `InkColour` looks for the colour farthest from a background. Each one has its own pair of nested `y` and `x` loops, so the actual question is buried two levels deep in code that is the same every time.

The knowledge of the pixel format is also spread out. `IsInk` shifts and masks the value through a small lambda, while `ColourAt` does the same shifts by 16 and 8 with its own casts to `int`. The header states that a pixel is 0x00RRGGBB, and it is enough for one function to know that. Comparing colours has the same problem: `Near` and `InkColour` both spell out `std::abs` of the red, green and blue differences, the first to test each one against `Faint` and the second to add them up.

The clearest symptom is the end of `BackgroundOf`. It already holds the most frequent pixel value in `most->first`, but the only way to turn that value into a `Colour` is `ColourAt`, which wants a picture and a position. So it builds a picture of width 1 and height 1 around the value and reads position (0, 0) back from it. That works, but a reader has to stop and work out why a picture is being made there.

I will add three small helpers to the anonymous namespace at the top, ahead of `IsInk`. `ColourOf` turns a pixel value into a `Colour`, `Difference` gives the absolute difference of two colours channel by channel, and `ForEachPixel` walks a picture inside a margin and hands each position and pixel value to a callable. They stay private to this source file, because the header does not change and no test needs them by name.

The margin has to be a parameter of the walk, because the two callers that leave out an edge do not compute it alike. `TextInk` rounds `2 * picture.Scale` up with `std::ceil`, whereas `BackgroundOf` rounds `2 * cell.Scale` to the nearest integer with `std::lround`. At a scale of 1.2 the product is 2.4, so the first margin is 3 and the second is 2. Folding the margin into the helper would quietly change one of the two, so each caller keeps its own computation and passes the result. `InkColour` leaves nothing out and passes 0.

I considered having the walk hand over a `Colour` instead of the raw value, since `InkColour` wants one and `IsInk` could take one as well. `BackgroundOf`, however, uses the pixel value as the key of a `std::map`, and `Colour` declares only equality, not an ordering. The raw value therefore serves all three callers, and the ones that need channels call `ColourOf`. I also prefer a template parameter for the callable over `std::function`: the lambdas are all local, nothing stores them, and no further include is needed.

The order of the walk matters and must stay row by row, left to right. `InkColour` replaces its candidate only when the new distance is strictly greater, so the first of several equally distant colours wins. Against a white background, a pure red pixel and a pure green pixel both have a distance of 510, and the function returns whichever comes first. The shared walk has `y` outside and `x` inside, as the present loops do, so such ties are settled the same way.

Empty ranges behave as before too. For a cell 4 pixels wide at scale 1, the margin in `BackgroundOf` is 2, so `x` starts at 2 and must be below 2, and no pixel is counted. `counts` stays empty and the function returns `std::nullopt`, which is what its comment promises for a cell too narrow to have an inside. With the shared walk the bounds are identical, so the callable is never invoked and the same early return is taken. Likewise, `TextInk` keeps `right` at -1 when it finds no ink and returns an empty `InkSize`.

One detail differs between the present loops. `TextInk` and `BackgroundOf` index `Pixels` with square brackets, whereas `InkColour` goes through `ColourAt`, which uses `at` and throws when the position lies outside the vector. I will use `at` in the shared walk, so `InkColour` keeps its check and the other two gain it. For a picture that holds `Width` times `Height` pixels, as the header describes it, the check never fires. The cost of a bounds check is negligible in test support.

A worked value shows that the channel handling is equivalent. For the pixel 0x00336699, the present `ColourAt` gives red 51, green 102 and blue 153, and `ColourOf` gives the same three numbers. `IsInk` takes the largest of them, 153, and compares it with 0x60, which is 96, so the pixel is not ink either way. The lambda in `IsInk` now yields unsigned values and `ColourOf` yields `int`, but channels lie between 0 and 255, so the comparison cannot change.

The colour comparison works out the same way. Take rgb(0, 120, 215) and rgb(10, 120, 203): the differences are 10, 0 and 12. `Near` accepts them today because each is at most 12, and it will accept them because the largest is 12. With a blue of 202 instead, the last difference is 13 and both forms refuse. `InkColour` needs the sum, which is 22 for the first pair, so `Difference` should return the three channels and leave it to each caller to take the maximum or the sum.

No signature changes, so the theme, scaled-text and string-grid tests that use these functions compile as they are. They already exercise the functions through real controls: the string-grid test compares `CellsDrawnSelected` with expected cells, and the theme test checks results of `ColourAt` and `InkColour`. If I were to pin anything more, it would be `InkColour` on a tiny hand-made picture with two equally distant colours, and `TextInk` on one whose only dark pixels lie in the margin, since those depend on the order and the bounds of the walk.

@@ -13,10 +13,32 @@
 
 namespace {
 
+/// The colour that `pixel`, 0x00RRGGBB, stands for.
+Colour ColourOf(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+/// How far apart two colours are, channel by channel.
+Colour Difference(const Colour& a, const Colour& b) {
+    return {std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)};
+}
+
+/// Calls `visit(x, y, pixel)` for each pixel of `picture`, row by row, leaving out `margin` pixels
+/// along each edge.
+template <typename Visit>
+void ForEachPixel(const ControlPicture& picture, int margin, Visit visit) {
+    for (int y = margin; y < picture.Height - margin; ++y) {
+        for (int x = margin; x < picture.Width - margin; ++x) {
+            visit(x, y, picture.Pixels.at(static_cast<std::size_t>(y * picture.Width + x)));
+        }
+    }
+}
+
 // The text is drawn in the window-text colour (black); frames, faces and their shades are lighter.
 bool IsInk(std::uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFFu; };
-    return std::max({channel(16), channel(8), channel(0)}) < 0x60;
+    const Colour colour = ColourOf(pixel);
+    return std::max({colour.Red, colour.Green, colour.Blue}) < 0x60;
 }
 
 }  // namespace
@@ -27,16 +49,14 @@
     int right = -1;
     int top = picture.Height;
     int bottom = -1;
-    for (int y = margin; y < picture.Height - margin; ++y) {
-        for (int x = margin; x < picture.Width - margin; ++x) {
-            if (IsInk(picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ForEachPixel(picture, margin, [&](int x, int y, std::uint32_t pixel) {
+        if (IsInk(pixel)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    }
+    });
     if (right < left) {
         return {};
     }
@@ -75,8 +95,8 @@
 /// frame of the current cell, on Qt).
 bool Near(const Colour& a, const Colour& b) {
     constexpr int Faint = 12;
-    return std::abs(a.Red - b.Red) <= Faint && std::abs(a.Green - b.Green) <= Faint &&
-           std::abs(a.Blue - b.Blue) <= Faint;
+    const Colour apart = Difference(a, b);
+    return std::max({apart.Red, apart.Green, apart.Blue}) <= Faint;
 }
 
 /// The colour most of a cell's pixels have inside the frames at its edges: its background,
@@ -84,18 +104,14 @@
 std::optional<Colour> BackgroundOf(const ControlPicture& cell) {
     const int margin = static_cast<int>(std::lround(2 * cell.Scale));
     std::map<std::uint32_t, int> counts;
-    for (int y = margin; y < cell.Height - margin; ++y) {
-        for (int x = margin; x < cell.Width - margin; ++x) {
-            ++counts[cell.Pixels[static_cast<std::size_t>(y * cell.Width + x)]];
-        }
-    }
+    ForEachPixel(cell, margin, [&](int, int, std::uint32_t pixel) { ++counts[pixel]; });
     if (counts.empty()) {
         return std::nullopt;
     }
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    return ColourAt({1, 1, {most->first}, cell.Scale}, 0, 0);
+    return ColourOf(most->first);
 }
 
 }  // namespace
@@ -125,25 +141,20 @@
 }
 
 Colour ColourAt(const ControlPicture& picture, int x, int y) {
-    const std::uint32_t pixel = picture.Pixels.at(static_cast<std::size_t>(y * picture.Width + x));
-    return {static_cast<int>((pixel >> 16) & 0xFFu), static_cast<int>((pixel >> 8) & 0xFFu),
-            static_cast<int>(pixel & 0xFFu)};
+    return ColourOf(picture.Pixels.at(static_cast<std::size_t>(y * picture.Width + x)));
 }
 
 Colour InkColour(const ControlPicture& picture, Colour background) {
     Colour farthest = background;
     int farthestDistance = -1;
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const Colour colour = ColourAt(picture, x, y);
-            const int distance = std::abs(colour.Red - background.Red) +
-                                 std::abs(colour.Green - background.Green) +
-                                 std::abs(colour.Blue - background.Blue);
-            if (distance > farthestDistance) {
-                farthest = colour;
-                farthestDistance = distance;
-            }
+    ForEachPixel(picture, 0, [&](int, int, std::uint32_t pixel) {
+        const Colour colour = ColourOf(pixel);
+        const Colour apart = Difference(colour, background);
+        const int distance = apart.Red + apart.Green + apart.Blue;
+        if (distance > farthestDistance) {
+            farthest = colour;
+            farthestDistance = distance;
         }
-    }
+    });
     return farthest;
 }
